A table cell or column header whose column is too narrow for its content gives the user no way to read the rest without widening the column. Hovering over a cell should show its content in full, row numbers included, and hovering over a titled header should show its title. The content must appear literally, even if it looks like markup. Tool tips supplied by a row factory must still win.

The model asks the row factory first for every role except emphasizedRole, and fills in dimming and row numbers only where the factory has no answer. Qt::ToolTipRole has no such fallback, so a factory that supplies only display text leaves its cells without a tool tip. headerData() answers Qt::DisplayRole with the column title and passes other roles to QAbstractTableModel, which has no tool tip to give. This matters most in the row-number column, which is only 20 pixels wide by default, so a number with several digits is probably cut off there.

The fallback belongs in data(), after the factory has been asked, next to the other defaults. Adding the tool tip in each row factory would repeat the same code, and it would do nothing for headers. For Qt::ToolTipRole I ask data() again with Qt::DisplayRole instead of calling the factory directly. That way the row number supplied by the model is covered as well as a number supplied by the factory. The second call cannot recurse further, because its role is no longer Qt::ToolTipRole.

Qt tool tips interpret a string as rich text when it looks like HTML, whereas a cell normally paints it literally. A cell containing "<b>draft</b>" would therefore get a tool tip reading "draft" in bold, which is not what the cell says. A small helper tests the text with Qt::mightBeRichText() and, if it matches, converts it with Qt::convertFromPlainText(), so the tags stay readable. Any other value is returned unchanged with its own type. An integer therefore stays an integer, and the item delegate can format it for the locale as it does for the cell.

Take row 1233 of the number column, with a factory that has nothing for it. Today Qt::DisplayRole gives 1234 and Qt::ToolTipRole gives an invalid QVariant; with the fallback both give 1234. For a column titled "Last modified", the header's tool tip goes from invalid to "Last modified". The number column has an empty title, so its header keeps going to the base class and gets no tool tip. A cell with no display value still yields an invalid QVariant. A factory that wants no tool tip on a cell can return an empty string, since that is a valid value and is returned before the fallback is reached.

The tool tip appears even when the content fits, because the model does not know the painted width. I accept that, since deciding it would need the view's geometry. Tests should pin down the fallback for a text cell and for a row number, the precedence of a factory's own tool tip, the literal rendering of text that looks like markup, and the header with and without a title. The opening comment of the file also has to mention tool tips among the values the model fills in.

@@ -3,8 +3,8 @@
  * stored here and changes only between the begin and end calls that tell the view, while cell
  * contents are fetched from the factory on each request. setSource() starts over with a full
  * reset; reload() adjusts the number of rows at the end and then announces the remaining cells as
- * changed. For a cell, the factory's answer comes first, and dimming and row numbers fill in where
- * it has none.
+ * changed. For a cell, the factory's answer comes first, and dimming, row numbers and a tool tip
+ * with the cell's own content fill in where it has none. A titled header has its title as tool tip.
  */
 #include "BetterTableItemModel.h"
 
@@ -13,6 +13,22 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip that repeats a shown value. Tool tips render text that looks like HTML as rich text,
+// so such text is escaped: "<b>draft</b>" keeps its tags. Any other value keeps its type, which
+// leaves the formatting of numbers to the view.
+QVariant literalToolTip(const QVariant &shown)
+{
+    const QString text = shown.toString();
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return shown;
+}
+
+} // namespace
 
 BetterTableItemModel::BetterTableItemModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -86,6 +102,10 @@
     // Reached only when the factory gave no colour of its own, which therefore wins over dimming.
     if (role == Qt::ForegroundRole && !isEmphasized(row))
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    // A narrow column cuts its content off, so the tool tip repeats it in full. Asking this model and
+    // not the factory includes the row numbers filled in below.
+    if (role == Qt::ToolTipRole)
+        return literalToolTip(data(index, Qt::DisplayRole));
     // The factory may fill the number column itself; otherwise row 0 shows 1.
     if (identifier == BetterTable::numberColumnIdentifier) {
         if (role == Qt::DisplayRole)
@@ -100,6 +120,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns.at(section).title;
+    // A column without a title, such as the number column, has nothing to repeat.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_columns.size() &&
+        !m_columns.at(section).title.isEmpty())
+        return literalToolTip(m_columns.at(section).title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
